The layout check on message boxes proves nothing today. It only looks at widgets that carry a dialog control id, and the parts of a message box carry none, so a box with overlapping buttons or a cut label would pass. Three of the seven button sets are also never shown, and one button per box is clicked. Please have the tests really inspect a message box's buttons and labels, show that a spoiled box is noticed, and show every button set with each of its buttons giving its own answer.

FaultsWhileShown waits for a window with the given title, takes its faults from LayoutFaults, and then lets the caller's close function end it. That suits a dialog made from a template. The same function also serves the message box test, which compares the returned list with an empty one and so appears to say that the box keeps its layout.

It says much less than that. LayoutFaults walks the direct children of the window and keeps the visible ones whose object name starts with "id:". The buttons of a message box are found in this test by names such as "answer:7", and Qt puts them inside a button box, not directly under the window. The labels are made by QMessageBox itself and have Qt's own names. The list of controls is therefore empty, and so is the list of faults.

Take a box with OK and Cancel where Cancel sits on top of OK. Under the present lines no control is collected, nothing is compared, and the expectation of an empty list holds. With the new check the same box yields the fault answer:1 "OK" overlaps answer:2 "Cancel", and the expectation fails as it should.

The second gap is in the table of boxes. It holds MB_OK, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_OKCANCEL, which leaves out MB_ABORTRETRYIGNORE, MB_YESNO and MB_CANCELTRYCONTINUE, although MessageBoxA accepts seven sets. Each box is also answered by one button only. In the Yes, No, Cancel box the No button is clicked, so a mix-up between Yes and Cancel would go unnoticed unless it changed a label.

I could teach LayoutFaults to accept "answer:" names as well, but that would not be enough. It only descends into group boxes and plain QWidget pages, so it would still stop at the button box, and it compares positions relative to one parent. It is also shared with other tests through a header, and what is missing here concerns this file's message boxes alone.

So I write a separate function, BoxFaults, next to the tests. It gathers the visible labels and all buttons of the box and asks the same three questions as the dialog check: is the part inside the window, does its text fit, and does it overlap another part. For the text it calls the existing TextFaults, and for the wording it uses Describe, so a fault reads the same for a box as for a dialog.

Coordinates need care. A button's geometry is relative to the button box, while a label's is relative to the message box, and comparing the two raw rectangles would give both false overlaps and missed ones. BoxFaults maps each part's top left corner to the message box with mapTo and builds the rectangle from that, so all comparisons happen in one coordinate system.

The icon is shown in a label without text. I keep it in the collection because an icon covering the message is a fault worth finding. TextFaults should have no complaint about it, since an empty text needs no width and the icon is probably taller than a line of text. Hidden labels are passed over, because a part that nobody sees cannot cover anything.

The choice between the two checks belongs in FaultsWhileShown, not in each test. It asks qobject_cast whether the window is a QMessageBox and picks BoxFaults or LayoutFaults accordingly. The existing message box test then gets a real check without changing its expectation, and any later test that shows a box through this function gets it too. Dialogs and the property sheet still go through LayoutFaults.

A checker that returns an empty list is only convincing if it can also return something else, and the file already follows that idea with its faulty template. MessageBoxA offers no way to ask for a badly laid out box, so the counterpart builds a QMessageBox directly and first asserts that it has no faults. It then spoils the box three times: the second button is moved onto the first, the first is made one pixel wide, and the second is moved beyond the right edge. Qt lays the box out again only when something asks for it, so the moved widgets stay where they are put until BoxFaults looks.

That test looks for each expected message among the faults instead of comparing the whole list. A spoiled button may cause a second fault, depending on the style and the font, and pinning that would test Qt and not the check. For the text fault I compare the beginning only, since the message goes on with measured sizes. The two buttons come from box.buttons(), the order BoxFaults uses, so the overlap names them the right way round.

For the answers I add a test that goes through all seven sets and clicks each button once, with a fresh box every time. The sets have 1, 2, 3, 3, 2, 2 and 3 buttons, which makes 16 boxes, and at one check every 50 milliseconds that should stay quick. For MB_CANCELTRYCONTINUE the expected answers are IDCANCEL, IDTRYAGAIN and IDCONTINUE, that is 2, 10 and 11, so the buttons must be named "answer:2", "answer:10" and "answer:11".

I leave labels out of this test. The existing one already pins them for its four sets, and I would have to guess the exact wording of the try-again button. Instead the test compares the number of buttons with the number of answers, so a surplus button is noticed, while a missing one fails when it is looked up. The sets are written out from the answer constants and not derived from the box, because a list read from the box could only confirm itself.

Both message box tests need to find a button by its answer and click it, so that step moves into a small function, ClickAnswer, together with the comment that explains the naming. The existing test keeps its assertion that the button exists and its click, only through this function. Its introductory comment claims each button set, which its table does not deliver, so I reword it to say what the table covers: each icon, the labels, and one answer per box.

@@ -16,6 +16,39 @@
 
 namespace qv::testing {
 namespace {
+
+// The layout faults of a message box. LayoutFaults looks only at widgets named "id:", and a message
+// box has none: its buttons are named by their answers and lie inside a button box. Places are
+// therefore taken in the window's coordinates before they are compared.
+std::vector<std::string> BoxFaults(const QMessageBox* box) {
+  std::vector<const QWidget*> parts;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    if (label->isVisible()) parts.push_back(label);
+  }
+  for (const QAbstractButton* button : box->buttons()) parts.push_back(button);
+  const auto place = [box](const QWidget* part) {
+    return QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+  };
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!box->rect().contains(place(parts[i])))
+      faults.push_back(Describe(parts[i]) + ": outside its window");
+    TextFaults(parts[i], &faults);
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (place(parts[i]).intersects(place(parts[j])))
+        faults.push_back(Describe(parts[i]) + " overlaps " + Describe(parts[j]));
+    }
+  }
+  return faults;
+}
+
+// Clicks the button of a message box that gives `answer`. The buttons are found by the answer they
+// give and not by their label: IDNO is 7, so the No button is "answer:7".
+void ClickAnswer(QMessageBox* box, int answer) {
+  auto* button = box->findChild<QAbstractButton*>(QStringLiteral("answer:%1").arg(answer));
+  ASSERT_NE(button, nullptr) << "no button answers " << answer;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The show calls of these tests return only once their window has ended, so nothing after them
 // could look at it. A timer started beforehand does the checking from inside, and its last act is
@@ -33,7 +66,8 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
 
-  // Checks the window titled `title` once it is shown, then lets `close` end it.
+  // Checks the window titled `title` once it is shown, then lets `close` end it. A message box is
+  // checked with BoxFaults, any other window with LayoutFaults.
   std::vector<std::string> FaultsWhileShown(const std::string& title, const std::string& screenshot,
                                             const std::function<void(QWidget*)>& close,
                                             const std::function<void()>& show) {
@@ -48,7 +82,8 @@
       // Faults and screenshot are taken once, even if a later tick still finds the window while
       // its closing input is being worked off.
       if (!checked) {
-        faults = LayoutFaults(shown);
+        const auto* box = qobject_cast<QMessageBox*>(shown);
+        faults = box != nullptr ? BoxFaults(box) : LayoutFaults(shown);
         if (!screenshot.empty()) {
           EXPECT_TRUE(SaveScreenshot(shown, screenshot)) << screenshot;
         }
@@ -199,7 +234,33 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"", "", "Name:"}));
 }
 
-// Message boxes: each icon and button set, answered by a click on one of its buttons.
+// The faults of a message box are found as well. MessageBoxA cannot be asked for a bad layout, so
+// the box is made here and spoiled after Qt has laid it out.
+TEST_F(QtLayoutTest, AFaultyMessageBoxIsCaught) {
+  QMessageBox box(QMessageBox::Information, "Faulty", "This box is spoiled.");
+  box.addButton("Keep", QMessageBox::AcceptRole);
+  box.addButton("Discard", QMessageBox::RejectRole);
+  box.show();
+  QApplication::processEvents();
+  ASSERT_EQ(BoxFaults(&box), std::vector<std::string>{});
+  const auto buttons = box.buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  // One spoiled button can cause more than one fault, so each is looked for by its beginning.
+  const auto found = [&box](const std::string& start) {
+    const auto faults = BoxFaults(&box);
+    return std::any_of(faults.begin(), faults.end(), [&start](const std::string& fault) {
+      return fault.rfind(start, 0) == 0;
+    });
+  };
+  buttons[1]->move(buttons[0]->pos());
+  EXPECT_TRUE(found(Describe(buttons[0]) + " overlaps " + Describe(buttons[1])));
+  buttons[0]->resize(1, buttons[0]->height());
+  EXPECT_TRUE(found(Describe(buttons[0]) + ": text does not fit"));
+  buttons[1]->move(box.width(), 0);
+  EXPECT_TRUE(found(Describe(buttons[1]) + ": outside its window"));
+}
+
+// Message boxes: each icon with the labels of its buttons, answered by a click on one of them.
 TEST_F(QtLayoutTest, MessageBoxesShowTheirIconAndButtons) {
   struct Box {
     UINT type;
@@ -230,12 +291,7 @@
           icon = message->icon();
           for (QAbstractButton* button : message->buttons())
             labels.push_back(button->text().toStdString());
-          // The buttons are found by the answer they give and not by their label: IDNO is 7, so
-          // the No button is "answer:7".
-          auto* clicked =
-              message->findChild<QAbstractButton*>(QStringLiteral("answer:%1").arg(box.click));
-          ASSERT_NE(clicked, nullptr);
-          QTest::mouseClick(clicked, Qt::LeftButton);
+          ClickAnswer(message, box.click);
         },
         [&] {
           answer = MessageBoxA(nullptr, "The report has no rows to show.", "Reports", box.type);
@@ -252,5 +308,44 @@
   }
 }
 
+// All seven button sets: each button is clicked once, in a box of its own, and gives its answer.
+TEST_F(QtLayoutTest, EveryMessageBoxButtonGivesItsAnswer) {
+  struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+  };
+  const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (int wanted : set.answers) {
+      SCOPED_TRACE("set " + std::to_string(set.type) + ", answer " + std::to_string(wanted));
+      std::size_t count = 0;
+      int answer = 0;
+      const auto faults = FaultsWhileShown(
+          "Reports", "",
+          [&](QWidget* shown) {
+            auto* message = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(message, nullptr);
+            count = static_cast<std::size_t>(message->buttons().size());
+            ClickAnswer(message, wanted);
+          },
+          [&] {
+            answer = MessageBoxA(nullptr, "Go on with the report?", "Reports",
+                                 set.type | MB_ICONQUESTION);
+          });
+      EXPECT_EQ(faults, std::vector<std::string>{});
+      EXPECT_EQ(count, set.answers.size());
+      EXPECT_EQ(answer, wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
